The placeholder lists of the ticket profiles are written out in full for each kind of ticket, although most entries are identical. The waybill number is spelled out six times, and the destination of a finished weighing four times. A correction made in one list is easily forgotten in the others, and the real differences between an exit ticket and its reprint are hard to see. State what the tickets have in common once, so that each profile shows just what is special to it. Every template line must come out exactly as today; the order of entries within a profile may change.

Each of the six profile factories assigns `p.rules` a complete list of placeholders. Most entries are the same everywhere: `[IRSALIYENO]` always reads `TicketField::WaybillNo`, and `[GELISYERI]`, `[SOFORADI]`, `[MALCINSI]`, `[MUSTERIADI]` and `[FISNO]` also read the same field with no width and no suffix in all six lists. That makes thirty-six lines which state six facts.

The four profiles for a finished weighing repeat even more. `exitPrinter`, `exitRaw`, `reprintPrinter` and `reprintRaw` agree on the entry date and time, the officer, the two tax placeholders, the destination and the company. They also take `[TARTIM1]`, `[TARTIM2]` and `[NET]` from `Weight1`, `Weight2` and `Net`, and differ only in how those weights are laid out. The system-printer lists and the raw lists are ordered differently, so comparing two of them means hunting for each entry.

The cost shows when something has to change. If the destination placeholder should read another field, four lists need the same correction. A missed list still compiles, and the mistake appears only on the one kind of ticket that was forgotten. The intended differences, such as `reprintRaw` having no "Kg." behind its weights, look just like such a mistake, because they sit among about twenty ordinary lines.

I want two layers. `commonRules` holds the six entries that all the profiles share. `exitRules` starts from those and adds the twelve entries that the finished-weighing profiles share. Each factory then adds what is left over, which is between one and four placeholders for the four finished-weighing profiles.

Two things vary inside the twelve entries, so `exitRules` takes them as parameters. The first is the source of the exit date and time: `exitPrinter` and `exitRaw` use `NowDate` and `NowTime`, while the two reprint profiles use `ExitDate` and `ExitTime`. I pass both fields explicitly and give them no default, because this choice is the main difference between an exit ticket and its reprint and should be readable at the call. The second is the layout of the weights, given as a width and a suffix. Their defaults are `TicketWidth::AsIs` and an empty suffix, which is what both system-printer profiles use today.

One alternative is to derive the reprint profiles from the exit profiles and then replace the rules that differ. That needs a search through the list by placeholder and a decision about what happens when the search finds no match. It would also make a reprint depend on details that belong to the exit ticket alone, such as `[MALKOD]`. Building up from a shared base only ever appends to a list, so I prefer it.

Another alternative is a single list with every placeholder for every profile. That would change what is printed. `reprintPrinter` has no rule for `[MALKOD]` or `[MUSTERIKOD]`, and the raw finished-weighing profiles have none for `[MUSTERIADRES]`. Giving them one would put a value where such a template line gets none today. These entries therefore stay with the factories that have them now: `exitPrinter` adds the product code, the customer code and the address, and `reprintPrinter` adds just the address besides the plate.

The plate stays outside the shared lists as well. `exitRaw` reads `StoredPlate`, the other three finished-weighing profiles read `Plate`, and `entryRaw` reads `StoredPlate` with `Plate10`. `reprintRaw` also accepts `[PLAKA]` as a second name. A further parameter for the plate would save at most one line in each factory, whereas one visible `[PLAKANO]` entry in each factory tells the reader which plate is printed.

The entry profiles can use only the smaller layer. `entryPrinter` fills `[GTARIHI]` from `NowDate` and its `[NET]` from `Weight1` with `KgBlank`, and `entryRaw` prints blanks for the exit date and time. `entryRaw` also gives the officer the width `Name18`, which is why `[KANTARMEMURU]` belongs in `exitRules` and in `entryPrinter` rather than in `commonRules`. Both entry lists keep their special entries in place and drop the six common ones.

The order of the rules changes in all six profiles, and that is the one thing a caller could notice by walking through `rules`. It could affect the output only if two placeholders of a profile matched at the same position. Each placeholder ends at its only "]", so none of them is the beginning of another; `[MUSTERIVD]` does not match at the start of `[MUSTERIVDNO]`, and `[PLAKA]` does not match at the start of `[PLAKANO]`. The filled lines are therefore independent of the order, with and without `ignoreCase`.

A new risk is that a factory adds a placeholder which a shared list already contains. The filler probably takes the first match, in which case the added entry would be silently ignored. The comment at `commonRules` warns about this. None of the six profiles does it: `exitPrinter` ends up with 6 + 12 + 4 = 22 distinct rules, `exitRaw` with 19, and both reprint profiles with 20, which are the counts they have now.

Take the raw template line `[NET]` with a net weight of "12340". Today `exitRaw` has a rule with `Weight10` and `Kg`, so the result is five blanks, "12340" and "Kg.". `reprintRaw` has the same width without a suffix and gives five blanks and "12340". Afterwards `exitRaw` passes `TicketWidth::Weight10` and `Kg` to `exitRules`, while `reprintRaw` passes only the width, so both results are the same as before. The difference between the two is then visible in the one line where each calls `exitRules`.

As a second example, take `[CTARIHI]` on a weighing whose stored exit date is "03.05.2024", printed on 7 May 2024. `exitPrinter` uses `NowDate` and prints "07.05.2024", and `reprintPrinter` uses `ExitDate` and prints "03.05.2024". Under the new code the same two fields arrive through the first parameter of `exitRules`, so neither text changes. Swapping the two fields by accident is the most likely slip here, and this pair of inputs would reveal it.

Tests should fill one line per placeholder through every profile, with a different value in each field of `TicketValues`, and compare the complete text. The stored plate must differ from the plate, and the exit date and time must differ from `printedAt`, or a wrong field would go unnoticed. A further check should assert that no placeholder occurs twice in a profile's `rules`. It is also worth pinning that `[MALKOD]` stays as typed in `reprintPrinter`, because a later addition to a shared list could easily change that. The factories keep their names and signatures, so their callers in the ticket output and the test print need no change.

@@ -28,6 +28,45 @@
 PlaceholderRule fixed(const char *placeholder, const QString &text)
 {
     return PlaceholderRule{QString::fromLatin1(placeholder), TicketField::Fixed, text, {}, TicketWidth::AsIs};
+}
+
+// The placeholders that every profile fills from the same field, at the value's own length. A
+// factory adds the ones its output treats in its own way. It must not add one of these again: the
+// first matching rule is used, so the second would have no effect.
+QList<PlaceholderRule> commonRules()
+{
+    return {
+        rule("[IRSALIYENO]", TicketField::WaybillNo),
+        rule("[GELISYERI]", TicketField::Origin),
+        rule("[SOFORADI]", TicketField::Driver),
+        rule("[MALCINSI]", TicketField::Product),
+        rule("[MUSTERIADI]", TicketField::CustomerName),
+        rule("[FISNO]", TicketField::TicketNo),
+    };
+}
+
+// commonRules and what the tickets of a finished weighing, exit and reprint, share beyond them.
+// The exit date and time are either the moment of printing (NowDate, NowTime) or the stored ones
+// (ExitDate, ExitTime). Width and suffix apply to all three weights. The plate is left to the
+// factory, as the profiles do not agree on which of the two they print.
+QList<PlaceholderRule> exitRules(TicketField exitDate, TicketField exitTime,
+                                 TicketWidth weightWidth = TicketWidth::AsIs,
+                                 const QString &weightSuffix = {})
+{
+    return commonRules() + QList<PlaceholderRule>{
+        rule("[GTARIHI]", TicketField::EntryDate),
+        rule("[GSAATI]", TicketField::EntryTime),
+        rule("[CTARIHI]", exitDate),
+        rule("[CSAATI]", exitTime),
+        rule("[KANTARMEMURU]", TicketField::Officer),
+        rule("[MUSTERIVDNO]", TicketField::CustomerTaxNo),
+        rule("[MUSTERIVD]", TicketField::CustomerTaxOffice),
+        rule("[GIDECEGIYER]", TicketField::Destination),
+        rule("[FIRMA]", TicketField::Company),
+        rule("[TARTIM1]", TicketField::Weight1, weightWidth, weightSuffix),
+        rule("[TARTIM2]", TicketField::Weight2, weightWidth, weightSuffix),
+        rule("[NET]", TicketField::Net, weightWidth, weightSuffix),
+    };
 }
 
 // The form with a blank follows a weight of free length, "12340 Kg."; the one without follows a
@@ -397,17 +436,12 @@
     // "[plakano]" in a template matches as well.
     p.ignoreCase = true;
     p.markup = true;
-    p.rules = {
+    p.rules = commonRules() + QList<PlaceholderRule>{
         rule("[PLAKANO]", TicketField::Plate),
-        rule("[IRSALIYENO]", TicketField::WaybillNo),
         rule("[GTARIHI]", TicketField::NowDate),
         rule("[GSAATI]", TicketField::NowTime),
-        rule("[GELISYERI]", TicketField::Origin),
         rule("[KANTARMEMURU]", TicketField::Officer),
-        rule("[SOFORADI]", TicketField::Driver),
-        rule("[MALCINSI]", TicketField::Product),
         fixed("[MALKOD]", QStringLiteral("MalKodu")),
-        rule("[MUSTERIADI]", TicketField::CustomerName),
         fixed("[MUSTERIKOD]", QStringLiteral("MüsteriKodu")),
         fixed("[MUSTERIADRES]", QStringLiteral("MüsteriAdres")),
         fixed("[MUSTERIVD]", QStringLiteral("MüsteriVD")),
@@ -419,7 +453,6 @@
         rule("[TARTIM1]", TicketField::Weight1, TicketWidth::AsIs, KgBlank),
         rule("[TARTIM2]", TicketField::Weight1, TicketWidth::AsIs, KgBlank),
         rule("[NET]", TicketField::Weight1, TicketWidth::AsIs, KgBlank),
-        rule("[FISNO]", TicketField::TicketNo),
         fixed("[FIRMA]", QStringLiteral("Firma")),
     };
     return p;
@@ -433,20 +466,14 @@
     // ignoreCase stays false in the raw profiles, so "[net]" in a template prints as typed.
     p.printerCodes = true;
     const QString blank(1, QLatin1Char(' '));
-    p.rules = {
+    p.rules = commonRules() + QList<PlaceholderRule>{
         rule("[PLAKANO]", TicketField::StoredPlate, TicketWidth::Plate10),
-        rule("[IRSALIYENO]", TicketField::WaybillNo),
         rule("[GTARIHI]", TicketField::NowDate),
         rule("[GSAATI]", TicketField::NowTime),
         fixed("[CTARIHI]", QString(10, QLatin1Char(' '))),
         fixed("[CSAATI]", QString(8, QLatin1Char(' '))),
         fixed("[GIDECEGIYER]", blank),
-        rule("[MUSTERIADI]", TicketField::CustomerName),
-        rule("[MALCINSI]", TicketField::Product),
-        rule("[SOFORADI]", TicketField::Driver),
         rule("[KANTARMEMURU]", TicketField::Officer, TicketWidth::Name18),
-        rule("[GELISYERI]", TicketField::Origin),
-        rule("[FISNO]", TicketField::TicketNo),
         fixed("[ADRES]", QString(45, QLatin1Char(' '))),
         fixed("[VD]", QString(20, QLatin1Char(' '))),
         fixed("[VNO]", QString(20, QLatin1Char(' '))),
@@ -468,29 +495,11 @@
     TicketFillProfile p;
     p.ignoreCase = true;
     p.markup = true;
-    p.rules = {
+    p.rules = exitRules(TicketField::NowDate, TicketField::NowTime) + QList<PlaceholderRule>{
         rule("[PLAKANO]", TicketField::Plate),
-        rule("[IRSALIYENO]", TicketField::WaybillNo),
-        rule("[GTARIHI]", TicketField::EntryDate),
-        rule("[GSAATI]", TicketField::EntryTime),
-        rule("[GELISYERI]", TicketField::Origin),
-        rule("[KANTARMEMURU]", TicketField::Officer),
-        rule("[SOFORADI]", TicketField::Driver),
-        rule("[MALCINSI]", TicketField::Product),
         rule("[MALKOD]", TicketField::ProductCode),
-        rule("[MUSTERIADI]", TicketField::CustomerName),
         rule("[MUSTERIKOD]", TicketField::CustomerCode),
         rule("[MUSTERIADRES]", TicketField::CustomerAddress),
-        rule("[MUSTERIVDNO]", TicketField::CustomerTaxNo),
-        rule("[MUSTERIVD]", TicketField::CustomerTaxOffice),
-        rule("[GIDECEGIYER]", TicketField::Destination),
-        rule("[CTARIHI]", TicketField::NowDate),
-        rule("[CSAATI]", TicketField::NowTime),
-        rule("[TARTIM1]", TicketField::Weight1),
-        rule("[TARTIM2]", TicketField::Weight2),
-        rule("[NET]", TicketField::Net),
-        rule("[FISNO]", TicketField::TicketNo),
-        rule("[FIRMA]", TicketField::Company),
     };
     return p;
 }
@@ -502,27 +511,8 @@
 {
     TicketFillProfile p;
     p.printerCodes = true;
-    p.rules = {
-        rule("[MUSTERIVDNO]", TicketField::CustomerTaxNo),
-        rule("[MUSTERIVD]", TicketField::CustomerTaxOffice),
-        rule("[PLAKANO]", TicketField::StoredPlate),
-        rule("[IRSALIYENO]", TicketField::WaybillNo),
-        rule("[GTARIHI]", TicketField::EntryDate),
-        rule("[GSAATI]", TicketField::EntryTime),
-        rule("[CTARIHI]", TicketField::NowDate),
-        rule("[CSAATI]", TicketField::NowTime),
-        rule("[GIDECEGIYER]", TicketField::Destination),
-        rule("[MUSTERIADI]", TicketField::CustomerName),
-        rule("[MALCINSI]", TicketField::Product),
-        rule("[SOFORADI]", TicketField::Driver),
-        rule("[KANTARMEMURU]", TicketField::Officer),
-        rule("[GELISYERI]", TicketField::Origin),
-        rule("[FISNO]", TicketField::TicketNo),
-        rule("[FIRMA]", TicketField::Company),
-        rule("[TARTIM1]", TicketField::Weight1, TicketWidth::Weight10, Kg),
-        rule("[TARTIM2]", TicketField::Weight2, TicketWidth::Weight10, Kg),
-        rule("[NET]", TicketField::Net, TicketWidth::Weight10, Kg),
-    };
+    p.rules = exitRules(TicketField::NowDate, TicketField::NowTime, TicketWidth::Weight10, Kg);
+    p.rules << rule("[PLAKANO]", TicketField::StoredPlate);
     return p;
 }
 
@@ -533,27 +523,9 @@
     TicketFillProfile p;
     p.ignoreCase = true;
     p.markup = true;
-    p.rules = {
+    p.rules = exitRules(TicketField::ExitDate, TicketField::ExitTime) + QList<PlaceholderRule>{
         rule("[PLAKANO]", TicketField::Plate),
-        rule("[IRSALIYENO]", TicketField::WaybillNo),
-        rule("[GTARIHI]", TicketField::EntryDate),
-        rule("[GSAATI]", TicketField::EntryTime),
-        rule("[GELISYERI]", TicketField::Origin),
-        rule("[KANTARMEMURU]", TicketField::Officer),
-        rule("[SOFORADI]", TicketField::Driver),
-        rule("[MALCINSI]", TicketField::Product),
-        rule("[MUSTERIADI]", TicketField::CustomerName),
         rule("[MUSTERIADRES]", TicketField::CustomerAddress),
-        rule("[MUSTERIVDNO]", TicketField::CustomerTaxNo),
-        rule("[MUSTERIVD]", TicketField::CustomerTaxOffice),
-        rule("[GIDECEGIYER]", TicketField::Destination),
-        rule("[CTARIHI]", TicketField::ExitDate),
-        rule("[CSAATI]", TicketField::ExitTime),
-        rule("[TARTIM1]", TicketField::Weight1),
-        rule("[TARTIM2]", TicketField::Weight2),
-        rule("[NET]", TicketField::Net),
-        rule("[FISNO]", TicketField::TicketNo),
-        rule("[FIRMA]", TicketField::Company),
     };
     return p;
 }
@@ -565,28 +537,8 @@
 {
     TicketFillProfile p;
     p.printerCodes = true;
-    p.rules = {
-        rule("[MUSTERIVDNO]", TicketField::CustomerTaxNo),
-        rule("[MUSTERIVD]", TicketField::CustomerTaxOffice),
-        rule("[PLAKANO]", TicketField::Plate),
-        rule("[PLAKA]", TicketField::Plate),
-        rule("[IRSALIYENO]", TicketField::WaybillNo),
-        rule("[GTARIHI]", TicketField::EntryDate),
-        rule("[GSAATI]", TicketField::EntryTime),
-        rule("[CTARIHI]", TicketField::ExitDate),
-        rule("[CSAATI]", TicketField::ExitTime),
-        rule("[GIDECEGIYER]", TicketField::Destination),
-        rule("[MUSTERIADI]", TicketField::CustomerName),
-        rule("[MALCINSI]", TicketField::Product),
-        rule("[SOFORADI]", TicketField::Driver),
-        rule("[KANTARMEMURU]", TicketField::Officer),
-        rule("[GELISYERI]", TicketField::Origin),
-        rule("[FISNO]", TicketField::TicketNo),
-        rule("[FIRMA]", TicketField::Company),
-        rule("[TARTIM1]", TicketField::Weight1, TicketWidth::Weight10),
-        rule("[TARTIM2]", TicketField::Weight2, TicketWidth::Weight10),
-        rule("[NET]", TicketField::Net, TicketWidth::Weight10),
-    };
+    p.rules = exitRules(TicketField::ExitDate, TicketField::ExitTime, TicketWidth::Weight10);
+    p.rules << rule("[PLAKANO]", TicketField::Plate) << rule("[PLAKA]", TicketField::Plate);
     return p;
 }
 
